The tests of the in-place editor's session leave parts of its documented behaviour unchecked. They don't cover an accepted edit that is then declined, a session opened again after a commit, or a selection or row order that changes before the edit closes. The test for editing during an import looks at the cell and never at the library. Where an edit must not show, one cell of a one-row table is compared, so a text written to another row could not be noticed. Please cover these cases, and check that each song field shows in its own column, with the existing checks kept.

FieldEditSession is the state between opening the text box and closing it. Its contract has several clauses: an edit stays declined until Accept(), Decline() withdraws the acceptance, the kind and item id stay after closing until the next Begin(), and the trimmed text goes into the selected row's cell only if that row is still the edited one. The present tests touch some of these clauses and skip others, so a regression in the skipped ones would go through unnoticed.

The tests for a declined edit, an edit held off by a busy gate, an edit during an import and a failed commit all open in the same way. Each builds a BrowserTable, adds the single row of One, selects row 1 and calls Begin() with that row's key. With one row there is no other row that could wrongly receive the text, so the condition about the edited row cannot fail there.

The declined test covers only the case where Accept() never happens. A user can also confirm and then back out, which is what Decline() is for, and no line there calls it. I make this test data-driven with two rows, one never accepted and one accepted and then declined. Both must end in Declined, with the library snapshot and the table unchanged.

The import test has a plainer gap. Its name says that the edit is written, but its last check reads only table.Text(1, 2). If Finish() set the cell and the library kept the old title, the test would still pass. Reading the title back with SQL closes this gap. Under the present lines such a fault gives "New" in the cell and a pass; under the new lines the stored title would be "One", and the comparison with "New" fails.

To compare the table as a whole I add Shown(), which turns each row into one line of its key, its first text and its cells. This follows the idea of Snapshot(), which the same tests already use for the library: take one before, take one after, compare. The alternative is to list table.Text() for every row and column in each test, which is long and easy to leave incomplete.

The shared opening becomes OpenEditOfOne(). It lists all three songs, selects the row of One and begins an edit of the given kind on it, without accepting. One stays in row 1, so the existing checks on table.Text(1, 2) and table.Text(1, 3) keep their meaning and stay as they are. I leave Accept() to the tests, because whether and when it is called is what several of them are about.

A new data-driven test takes the four song kinds through a successful commit. The column is the kind's value plus 2, so SongArtist belongs to column 3 and SongAlbum to column 4. As an example, an artist edit of One with " Fresh " must turn its cells from One, Nova, Blue, Pop into One, Fresh, Blue, Pop, and the lines of Two and Three must stay equal to what they were. An album edit must give One, Nova, Fresh, Pop. Writing the expected cells out in full keeps the test from computing the column by the same formula as the program.

Then there is the selection. The user can select another row between opening and closing. In the new test One is edited and accepted, and row 2 is selected before Finish(). The title of One must be "New" in the library, while the table stays exactly as listed. The outcome should still be Committed: the header reserves Failed for a case where nothing is written and the user is warned, and here the title is written.

The opposite case matters as well. If the list is filled again in another order, the edited song can stand at another position with the same key. I clear the rows, list Two first and One second, and select row 2. The text must then appear in row 2, because the session is given a row key and not a row number. Together the two tests separate a comparison by key from one by position: an implementation that remembered position 1 would leave the new row 2 of One without its title.

Calling Select() after ClearRows() is deliberate. Clearing the rows probably resets the selection, but I don't want the test to rest on that. I also avoid a case with no selected row at all. Row 0 means none in the list interface, and what the session does with it is probably harmless, but the header does not spell out that case for Finish(), so I leave it out.

A session object serves one edit after another, so an acceptance must not carry over. The new test commits a title on One, then begins an artist edit on Two without accepting it. IsAccepted() must be false, Kind() and ItemId() must name the new edit, and Finish() with "Orb" must return Declined. If the acceptance leaked, Two would move to a new artist Orb, and the snapshot comparison would show both the changed song and the extra record.

The existing accepted test already calls Finish() a second time and expects NotOpen. I let it also check that the cell keeps "New Title" after this call and that Kind() and ItemId() still return SongTitle and One's key, since the header promises they stay until the next Begin(). Its title query moves into a small helper, TitleOf(), because the new tests need the same read.

The held-off test says in a comment that the edit is dropped and not kept for later, but it never tries to finish the edit once the operation has ended. After the busy scope closes, I call Finish() again and expect NotOpen, with the title of One and the whole table unchanged. The failed commit gets the same whole-table comparison, plus a check that the edit is closed. Its snapshot must still come after the trigger is created and before Finish(), and I keep that order.

No expectation needs a change in the program. Each one follows from the session's header or from a check that is already there, and the checks in these places stay, with the library snapshots still compared. The comment at the top says that the later tests go through Begin, Accept and Finish and look at the cell shown. I bring it up to date, since Decline now takes part and the table is compared as a whole where an edit must not show.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens to the library and to the browser table when a name or title is edited. Some
  * tests call CommitFieldEdit or CommitSongsEdit directly and read the result back with SQL; the
- * later ones take a FieldEditSession through Begin, Accept and Finish and also look at the cell
- * shown. Each run starts from the same three songs, which init() writes to a new fixture. Where an
- * edit must fail or be dropped, a Snapshot from before is compared with one from after, so a stray
- * record shows up as well as a changed one.
+ * later ones take a FieldEditSession through Begin, Accept or Decline, and Finish and also look at
+ * the cells shown. Each run starts from the same three songs, which init() writes to a new fixture.
+ * Where an edit must fail or be dropped, a Snapshot from before is compared with one from after, so
+ * a stray record shows up as well as a changed one. Shown() serves the same way for the table.
  */
 #include "browser/field_edit.h"
 
@@ -44,6 +44,10 @@
     qint32 ArtistOf(qint32 song) {
         return Key(
             QStringLiteral("SELECT FK_Artist_ID FROM songinfo WHERE DB_Song_ID = %1").arg(song));
+    }
+    QString TitleOf(qint32 song) {
+        return Text(
+            QStringLiteral("SELECT DB_Song_Title FROM songinfo WHERE DB_Song_ID = %1").arg(song));
     }
     // The name is pasted between single quotes, so it must not contain one itself. The album and
     // genre lookups below work the same way.
@@ -107,6 +111,28 @@
             // fourth.
             table.AppendCell(row, CellKey{char16_t(u'A' + i), row}, cells[i]);
         }
+    }
+    // Lists One, Two and Three in rows 1 to 3, selects One and opens an edit of `kind` on it. The
+    // edit is not accepted yet; that is left to the test.
+    void OpenEditOfOne(FieldEditSession& edit, BrowserTable& table, EditKind kind) {
+        AddSongRow(table, one_, {"One", "Nova", "Blue", "Pop"});
+        AddSongRow(table, two_, {"Two", "Nova", "Blue", "Pop"});
+        AddSongRow(table, three_, {"Three", "Vega", "Red", "Rock"});
+        table.Select(1);
+        edit.Begin(kind, one_, table.RowKey(1));
+    }
+    // Every row of the table as one line: its key, the text of column 1 and its cells. It does for
+    // the table what Snapshot() does for the library.
+    static QStringList Shown(const BrowserTable& table) {
+        QStringList lines;
+        for (int row = 1; row <= table.RowCount(); ++row) {
+            QStringList texts{table.RowKey(row), table.RowAt(row).text};
+            for (const BrowserTable::Cell& cell : table.RowAt(row).cells) {
+                texts << cell.text;
+            }
+            lines << texts.join(u'|');
+        }
+        return lines;
     }
     FieldEditSession::Outcome Finish(FieldEditSession& edit, BrowserTable& table,
                                      const QString& text) {
@@ -620,11 +646,36 @@
         QVERIFY(!edit.IsOpen());
         // The cell shows the text as it was stored, without the spaces that were typed.
         QCOMPARE(table.Text(2, 2), QStringLiteral("New Title"));
-        QCOMPARE(Text(QStringLiteral("SELECT DB_Song_Title FROM songinfo WHERE DB_Song_ID = %1")
-                          .arg(one_)),
-                 QStringLiteral("New Title"));
+        QCOMPARE(TitleOf(one_), QStringLiteral("New Title"));
         // The first Finish() closed the edit, so another call has nothing open to write.
         QCOMPARE(Finish(edit, table, "Again"), FieldEditSession::Outcome::NotOpen);
+        QCOMPARE(table.Text(2, 2), QStringLiteral("New Title"));
+        // What was edited can still be asked for until the next Begin().
+        QCOMPARE(edit.Kind(), EditKind::SongTitle);
+        QCOMPARE(edit.ItemId(), one_);
+    }
+
+    void aSongEditChangesOnlyTheCellOfItsKind_data() {
+        QTest::addColumn<EditKind>("kind");
+        QTest::addColumn<QString>("cells");  // One's cells after the edit
+        QTest::newRow("title") << EditKind::SongTitle << "Fresh|Nova|Blue|Pop";
+        QTest::newRow("artist") << EditKind::SongArtist << "One|Fresh|Blue|Pop";
+        QTest::newRow("album") << EditKind::SongAlbum << "One|Nova|Fresh|Pop";
+        QTest::newRow("genre") << EditKind::SongGenre << "One|Nova|Blue|Fresh";
+    }
+    void aSongEditChangesOnlyTheCellOfItsKind() {
+        QFETCH(EditKind, kind);
+        QFETCH(QString, cells);
+        BrowserTable table;
+        FieldEditSession edit;
+        OpenEditOfOne(edit, table, kind);
+        // The lines of Two and Three are expected as they were listed.
+        QStringList expected = Shown(table);
+        expected[0] = QStringLiteral("SID_%1|1.|%2").arg(one_).arg(cells);
+        edit.Accept();
+        QCOMPARE(Finish(edit, table, " Fresh "), FieldEditSession::Outcome::Committed);
+        QCOMPARE(Shown(table), expected);
+        QCOMPARE(edit.Kind(), kind);
     }
 
     void aSongGenreEditAddsTheMissingGenreCell() {
@@ -671,27 +722,88 @@
         QCOMPARE(table.Text(row, 4), QStringLiteral("2"));
     }
 
+    void aDeclinedEditWritesNothing_data() {
+        QTest::addColumn<bool>("acceptedFirst");
+        QTest::newRow("never accepted") << false;
+        QTest::newRow("accepted, then declined") << true;
+    }
     void aDeclinedEditWritesNothing() {
-        BrowserTable table;
-        AddSongRow(table, one_, {"One", "Nova", "Blue", "Pop"});
-        table.Select(1);
+        QFETCH(bool, acceptedFirst);
+        BrowserTable table;
+        FieldEditSession edit;
+        OpenEditOfOne(edit, table, EditKind::SongArtist);
         const QStringList before = Snapshot();
-        FieldEditSession edit;
-        edit.Begin(EditKind::SongArtist, one_, table.RowKey(1));
-        // Accept() was not called, so the text is thrown away and the edit closes.
+        const QStringList shown = Shown(table);
+        if (acceptedFirst) {
+            edit.Accept();
+            edit.Decline();
+        }
+        // No acceptance stands, so the text is thrown away and the edit closes.
         QCOMPARE(Finish(edit, table, "Orb"), FieldEditSession::Outcome::Declined);
+        QCOMPARE(Shown(table), shown);
         QVERIFY(!edit.IsOpen());
         QCOMPARE(Snapshot(), before);
         QCOMPARE(table.Text(1, 3), QStringLiteral("Nova"));
     }
 
+    void anEditOpenedAfterACommittedOneStartsDeclined() {
+        BrowserTable table;
+        FieldEditSession edit;
+        OpenEditOfOne(edit, table, EditKind::SongTitle);
+        edit.Accept();
+        QCOMPARE(Finish(edit, table, "New"), FieldEditSession::Outcome::Committed);
+        // The same session goes on to Two. The acceptance belonged to the edit of One and must not
+        // carry over.
+        table.Select(2);
+        edit.Begin(EditKind::SongArtist, two_, table.RowKey(2));
+        QVERIFY(edit.IsOpen());
+        QVERIFY(!edit.IsAccepted());
+        QCOMPARE(edit.Kind(), EditKind::SongArtist);
+        QCOMPARE(edit.ItemId(), two_);
+        const QStringList before = Snapshot();
+        const QStringList shown = Shown(table);
+        QCOMPARE(Finish(edit, table, "Orb"), FieldEditSession::Outcome::Declined);
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(Shown(table), shown);
+    }
+
+    void anAcceptedEditLeavesAnotherSelectedRowAlone() {
+        BrowserTable table;
+        FieldEditSession edit;
+        OpenEditOfOne(edit, table, EditKind::SongTitle);
+        edit.Accept();
+        // The selection moves to Two before the edit closes. One is still the song that changes,
+        // and Two's row must not show the title given to One.
+        table.Select(2);
+        const QStringList shown = Shown(table);
+        QCOMPARE(Finish(edit, table, "New"), FieldEditSession::Outcome::Committed);
+        QCOMPARE(TitleOf(one_), QStringLiteral("New"));
+        QCOMPARE(TitleOf(two_), QStringLiteral("Two"));
+        QCOMPARE(Shown(table), shown);
+    }
+
+    void anAcceptedEditFindsItsRowInAnotherPlace() {
+        BrowserTable table;
+        FieldEditSession edit;
+        OpenEditOfOne(edit, table, EditKind::SongTitle);
+        edit.Accept();
+        // Listed again in another order, One is in row 2. Its key tells that this is the edited
+        // row, although the edit was opened on row 1.
+        table.ClearRows();
+        AddSongRow(table, two_, {"Two", "Nova", "Blue", "Pop"});
+        AddSongRow(table, one_, {"One", "Nova", "Blue", "Pop"});
+        table.Select(2);
+        QCOMPARE(Finish(edit, table, "New"), FieldEditSession::Outcome::Committed);
+        QCOMPARE(table.Text(1, 2), QStringLiteral("Two"));
+        QCOMPARE(table.Text(2, 2), QStringLiteral("New"));
+    }
+
     void anEditAcceptedWhileAnOperationRunsIsDroppedWithANotice() {
         BrowserTable table;
-        AddSongRow(table, one_, {"One", "Nova", "Blue", "Pop"});
-        table.Select(1);
+        FieldEditSession edit;
+        OpenEditOfOne(edit, table, EditKind::SongTitle);
         const QStringList before = Snapshot();
-        FieldEditSession edit;
-        edit.Begin(EditKind::SongTitle, one_, table.RowKey(1));
+        const QStringList shown = Shown(table);
         edit.Accept();
         {
             // The gate is busy until the end of this block, which covers the call to Finish().
@@ -705,14 +817,16 @@
         QCOMPARE(table.Text(1, 2), QStringLiteral("One"));
         QVERIFY(f_->host.NotificationTexts().contains(
             QStringLiteral("Please wait until the current operation has finished")));
+        // The gate is free again, and still there is nothing left to write.
+        QCOMPARE(Finish(edit, table, "New"), FieldEditSession::Outcome::NotOpen);
+        QCOMPARE(TitleOf(one_), QStringLiteral("One"));
+        QCOMPARE(Shown(table), shown);
     }
 
     void anEditAcceptedWhileAnImportCopiesItsFilesIsWritten() {
         BrowserTable table;
-        AddSongRow(table, one_, {"One", "Nova", "Blue", "Pop"});
-        table.Select(1);
-        FieldEditSession edit;
-        edit.Begin(EditKind::SongTitle, one_, table.RowKey(1));
+        FieldEditSession edit;
+        OpenEditOfOne(edit, table, EditKind::SongTitle);
         edit.Accept();
         {
             OperationGate::BusyScope busy(f_->session->Gate());
@@ -723,6 +837,8 @@
             QCOMPARE(Finish(edit, table, "New"), FieldEditSession::Outcome::Committed);
         }
         QCOMPARE(table.Text(1, 2), QStringLiteral("New"));
+        // The cell alone would not show that the library has the title too.
+        QCOMPARE(TitleOf(one_), QStringLiteral("New"));
     }
 
     void aFailedCommitWarnsAndLeavesTheCell() {
@@ -732,15 +848,16 @@
             "CREATE TRIGGER refuse BEFORE UPDATE ON songinfo BEGIN SELECT RAISE(ABORT, "
             "'refused'); END"));
         BrowserTable table;
-        AddSongRow(table, one_, {"One", "Nova", "Blue", "Pop"});
-        table.Select(1);
-        // Taken after the trigger is in place and before the edit, so an artist Orb left over from
-        // the failed commit would show.
+        FieldEditSession edit;
+        OpenEditOfOne(edit, table, EditKind::SongArtist);
+        // Taken after the trigger is in place and before the commit, so an artist Orb left over
+        // from the failed commit would show.
         const QStringList before = Snapshot();
-        FieldEditSession edit;
-        edit.Begin(EditKind::SongArtist, one_, table.RowKey(1));
+        const QStringList shown = Shown(table);
         edit.Accept();
         QCOMPARE(Finish(edit, table, "Orb"), FieldEditSession::Outcome::Failed);
+        QVERIFY(!edit.IsOpen());
+        QCOMPARE(Shown(table), shown);
         QCOMPARE(Snapshot(), before);
         // The cell changes only after a successful commit, so it still shows what the library
         // holds.
